No distance-filter test starts with a sample that is already invalid. A filter that restored such a sample, or counted it among the survivors, could go unnoticed. Pin down that invalid samples stay out, both when others survive and when the last valid one is removed.

FilterByDistance is documented to clear the flag of every valid sample that strays too far, and to return false when that would clear every remaining sample. Both statements depend on the flags as they stand on entry. MakeCalibration marks every sample valid, and RemovingEverySampleFailsSilently changes no flag before it calls Filter. So that test only covers the case where "remaining" and "all" mean the same thing.

That leaves room for a wrong filter to pass. With heights kRadius + 1 and kRadius - 1 and the RMS at the radius, the limit is 0 and neither sample is within it. A filter that decided success by counting samples within the limit, without looking at their flags, would find none and correctly return false. With heights kRadius and kRadius + 1 and sample 0 already invalid, the same wrong filter would find sample 0 within the limit and return true. The right answer is false, because sample 1 was the only valid sample. The count must then stay at 1 and nothing may be printed, matching what the test already expects of this path.

The successful path needs its own test. I use heights kRadius, kRadius and kRadius + 0.25, with sample 0 invalid and validCount set to 2. An RMS of kRadius + 0.1 gives a limit of 0.2, so sample 2 goes, sample 1 stays and the count must be 1. A filter that set flags from the distance alone would bring sample 0 back and count 2. The invalid sample has to sit within the limit, because otherwise its distance would exclude it anyway and the test would prove nothing.

I lower validCount together with the flag in both cases, so the object is consistent on entry, as GyraCalibration describes it after a recount. In the successful case I check the flags and the count but not the printed totals, since what the "before" total is taken from is a separate question. The filter itself probably needs no change, because its documented contract already asks for this behaviour.

@@ -110,6 +110,20 @@
     }
 }
 
+TEST_F(DistanceFilter, SamplesAlreadyInvalidStayOut) {
+    auto c = MakeCalibration(AtHeights({kRadius, kRadius, kRadius + 0.25}), false);
+    // Sample 0 lies exactly at the radius, so only its cleared flag can keep it out.
+    c->sampleValid[0] = false;
+    c->validCount = 2;
+    std::string out;
+    // The limit is 0.2: sample 2 goes and sample 1 is the only one left.
+    EXPECT_TRUE(Filter(*c, kRadius + 0.1, 0, out));
+    EXPECT_FALSE(c->sampleValid[0]);
+    EXPECT_TRUE(c->sampleValid[1]);
+    EXPECT_FALSE(c->sampleValid[2]);
+    EXPECT_EQ(c->validCount, 1);
+}
+
 TEST_F(DistanceFilter, RemovingEverySampleFailsSilently) {
     auto c = MakeCalibration(AtHeights({kRadius + 1, kRadius - 1}), false);
     std::string out;
@@ -121,6 +135,15 @@
     EXPECT_EQ(c->validCount, 2);
     EXPECT_FALSE(c->sampleValid[0]);
     EXPECT_FALSE(c->sampleValid[1]);
+
+    // Sample 0 is at the radius but already invalid, so it does not count as a survivor.
+    auto partial = MakeCalibration(AtHeights({kRadius, kRadius + 1}), false);
+    partial->sampleValid[0] = false;
+    partial->validCount = 1;
+    EXPECT_FALSE(Filter(*partial, kRadius, 0, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(partial->validCount, 1);
+    EXPECT_FALSE(partial->sampleValid[0]);
 }
 
 TEST_F(DistanceFilter, ExpectedDistanceIsScaledButNormalsAreNotDivided) {
